The D2XX and pseudo-terminal tests compare decoded download lines and a few fixed answers. They always read from address 0, and the pseudo-terminal is driven directly with one logger kind only. A door that changed raw replies, split blocks differently or mishandled a start address could pass.

Hold both doors to the replies of the in-process simulator link, including downloads that start midway and downloads after a reconnect. Cover a scenario served from a file. The CLI checks should cover the complete printed ground truth and every built-in scenario name, and a failed CLI download should show its output.

The helper ExpectDownloadMatches is the main check of both doors. It builds a separate TSimBus from the scenario, runs a TDownload through the link under test from address 0, and compares dl.Lines with GroundTruth(0, false). That is a good check of decoded content, but it says little about the exchange that produced the content.

TDownload also collects TailAddrs, one entry per reply with a valid tail, and RecordsPerReply, one entry per reply, and the helper ignores both. A door that led the logger to answer with other block boundaries, yet still delivered all the cells, would give the same Lines and pass. The raw reply text of the logger commands is not compared with anything either; the tests only decode a header and look for a serial number.

The start address is a second blind spot. Every call goes through dl.Run(link, 0), so the only address command sent is "S=$000000". If a door damaged the digits of another address, no check here would notice. An interrupted download is exactly the case where a non-zero start matters.

The sim_test_link.h header already offers what I need as a reference. TBusLink is a TVirt directly over a TSimBus, written so that the tests do not depend on the link's own simulator transport. If I give the same scenario to a second bus and drive it through TBusLink with the same commands, any difference comes from the door, since the logger model is the same on both sides.

The alternative is to write expected replies and block addresses into the tests by hand. That would copy details of the built-in scenarios into this file, and a change to a scenario would break tests that have nothing to do with it. Comparing two doors on one scenario avoids that. I keep GroundTruth as the expectation for the decoded lines, because it does not pass through any link at all, and add the in-process comparison beside it.

So I introduce TInProcessDoor, which owns a TSimBus and a TBusLink and opens the link in its constructor. The member order matters: TBusLink holds a reference to the bus, so Bus has to be declared first, which also means it is destroyed last. ExpectDownloadMatches takes this object instead of a scenario name, and both of its callers change with it.

For raw replies, ExpectSameReplies sends "#", "P", "S=$000000" and two "D" commands to both links, and compares the transaction state and the text. I leave the header poll out of that list and compare its decoded fields in ExpectSameHeader instead. These commands probably read only fixed settings and memory, so the real clock should not affect them. I do not add a clock command, because two simulators asked at slightly different moments could legitimately differ.

For a start midway I need an address that the logger itself reported, not half of the end address, because I do not want to assume how addresses align with cells. ExpectResumeMatches first reads everything in process and picks a tail from the middle. As an example, tails of 0x80, 0x100, 0x180 and 0x200 give blocks equal to 4, so mid is the entry at index 1, 0x100, and both links are sent "S=$000100". The present helper sends "S=$000000" for the same history and nothing else.

A history that fits in one block is the edge case. Its only tail, say 0x40, is already the end, and starting there would read nothing. In that case mid is 0 and the download is simply repeated, so the comparison still has content. With more than one block, the chosen tail is always before the last one, and TDownload only goes on while the address is below the end, so at least one reply must follow. That is why the check that part.TailAddrs is not empty is safe.

Lines from a midway start can be empty strings until a date is known, because TDownload begins with a year outside the accepted range. That does no harm here, since both sides decode with the same class and produce the same empty lines. It does mean I cannot compare them with a tail end of GroundTruth, whose index column also starts elsewhere, so the in-process door is the right reference for this part.

The reconnect paths deserve the same treatment. After the D2XX control function plugs the adapter in again, and after RestartAdapteru on the pseudo-terminal, the present tests ask the logger only for the serial number. One short answer does not show that a long run of blocks survives the reopening, so I run the midway download there. For the D2XX listing I also compare each serial number and description with ref.Bus.Devices(), because the present lines check only the count and a substring of the opened descriptor.

The pseudo-terminal is driven directly with "dendro" alone, passed as a built-in name. I add a test that serves the "thermo" text from a scenario file. It takes the device type from the header, after checking that it is known and equal to the in-process one, so the test does not need to repeat which type that scenario stands for. TScenarioFile writes the file and removes it in its destructor, so a failed ASSERT leaves nothing behind.

On the CLI side, the ground-truth check looks only at truth[0] plus CR LF. If the truth were the lines a, b and c, output consisting of a alone would pass today. Joining all the lines makes the expected prefix a, b and c, each followed by CR LF, and that output fails. I keep StartsWith instead of full equality because stderr is merged into the captured text. The same expectation then serves the scenario given as a file, and the JSON list is checked for every name from BuiltinScenarioNames as well as the existing "modechange".

The lambda that runs the CLI becomes the function RunCli with the same exit status rules, so the download test can use it too. That test sends its output to /dev/null today, and a failure reports only a non-zero status. With the output captured, the assertion can print what the CLI said. The ground-truth command in that test keeps its own redirection of stdout, because its file is compared byte for byte and must not receive stderr text. All existing checks stay, and the cost is a few more simulated downloads per run.

@@ -1,5 +1,6 @@
 // The link's transactions through the other two doors of the simulator: the D2XX-compatible
 // library loaded by the real D2XX transport, and the pseudo-terminal served by `nuvar-cli sim`.
+// Both are held to the replies of the in-process door on the same scenario.
 #include "sim_test_link.h"
 
 #include "link/d2x.h"
@@ -39,17 +40,90 @@
     return fs::path(NUVAR_CLI).parent_path().parent_path();
 }
 
-// A download through the link compared with the ground truth of the same scenario.
-void ExpectDownloadMatches(TVirt& link, const std::string& scenario, TDeviceType kind) {
-    // A separate bus built from the same scenario gives the expected lines without involving the
-    // link under test, so a fault in the link cannot also shape the expectation.
-    TSimBus reference(LoadScenario(scenario));
+// A scenario text in a scratch file, removed again even after a failed ASSERT.
+class TScenarioFile {
+public:
+    TScenarioFile(const std::string& name, const std::string& text) : Path(ScratchPath(name)) {
+        std::ofstream(Path) << text;
+    }
+    ~TScenarioFile() {
+        std::error_code ec;
+        fs::remove(Path, ec);
+    }
+    const std::string Path;
+};
+
+// A separate bus built from the same scenario, behind the in-process link. It gives the expected
+// results without involving the link under test, so a fault in that link cannot also shape the
+// expectation.
+class TInProcessDoor {
+public:
+    explicit TInProcessDoor(const std::string& scenario)
+        : Bus(LoadScenario(scenario)), Link(Bus) {
+        EXPECT_TRUE(Link.StartCommunication());
+    }
+    // The link refers to the bus, so the bus is declared first and destroyed last.
+    TSimBus Bus;
+    TBusLink Link;
+};
+
+// The header poll decodes to the same logger through both doors; returns its type.
+TDeviceType ExpectSameHeader(TVirt& link, TInProcessDoor& ref) {
+    RFirmware got, want;
+    DecodeHeader(AskOk(link, " "), got);
+    DecodeHeader(AskOk(ref.Link, " "), want);
+    EXPECT_NE(got.DeviceType, dUnknown);
+    EXPECT_EQ(got.DeviceType, want.DeviceType);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Fw, want.Fw);
+    EXPECT_EQ(got.Sub, want.Sub);
+    return got.DeviceType;
+}
+
+// The same commands, one after another, get the same reply text through both doors. None of them
+// asks for the clock, which two simulators could answer differently.
+void ExpectSameReplies(TVirt& link, TInProcessDoor& ref) {
+    for (const std::string cmd : {"#", "P", "S=$000000", "D", "D"}) {
+        std::string got, want;
+        const rTux gotState = Ask(link, cmd, got);
+        const rTux wantState = Ask(ref.Link, cmd, want);
+        EXPECT_EQ(wantState, xFinal) << cmd << " -> " << EnumName(wantState);
+        EXPECT_EQ(gotState, wantState) << cmd << " -> " << EnumName(gotState);
+        EXPECT_EQ(got, want) << cmd;
+    }
+}
+
+// A download through the link compared with the ground truth of the same scenario, and block by
+// block with the in-process door.
+void ExpectDownloadMatches(TVirt& link, TInProcessDoor& ref, TDeviceType kind) {
     TDownload dl(kind);
-    // Index 0 here matches the index passed to GroundTruth below.
+    // The whole memory of the scenario's first logger, which is index 0 of GroundTruth.
     dl.Run(link, 0);
-    EXPECT_EQ(dl.Lines, reference.GroundTruth(0, false));
+    EXPECT_EQ(dl.Lines, ref.Bus.GroundTruth(0, false));
     // Without this check, a download that read nothing would match an empty ground truth and pass.
     EXPECT_FALSE(dl.Lines.empty());
+    TDownload same(kind);
+    same.Run(ref.Link, 0);
+    EXPECT_EQ(dl.TailAddrs, same.TailAddrs);
+    EXPECT_EQ(dl.RecordsPerReply, same.RecordsPerReply);
+}
+
+// A download that starts at a block boundary in the middle of the memory, as after an
+// interruption, reads the same through both doors.
+void ExpectResumeMatches(TVirt& link, TInProcessDoor& ref, TDeviceType kind) {
+    TDownload whole(kind);
+    whole.Run(ref.Link, 0);
+    const size_t blocks = whole.TailAddrs.size();
+    ASSERT_GT(blocks, 0u);
+    // The only tail of a one-block history is its end; such a history is read again from 0.
+    const uint32_t mid = blocks > 1 ? whole.TailAddrs[blocks / 2 - 1] : 0;
+    TDownload part(kind), same(kind);
+    part.Run(link, mid);
+    same.Run(ref.Link, mid);
+    EXPECT_FALSE(part.TailAddrs.empty());
+    EXPECT_EQ(part.Lines, same.Lines);
+    EXPECT_EQ(part.TailAddrs, same.TailAddrs);
+    EXPECT_EQ(part.RecordsPerReply, same.RecordsPerReply);
 }
 
 TEST(SimDoors, D2xxLibraryBehindTheD2xxTransport) {
@@ -70,6 +144,15 @@
     ASSERT_TRUE(link.StartCommunication());
     EXPECT_THAT(link.Descriptor(), HasSubstr("KARDU")); // the second device of the list
     EXPECT_EQ(link.HubCount(), 2);
+    // The library lists the devices of the bus, in their order.
+    TInProcessDoor ref(scenario);
+    const auto listed = link.ListDevices();
+    const auto onBus = ref.Bus.Devices();
+    ASSERT_EQ(listed.size(), onBus.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Serial, onBus[i].Serial);
+        EXPECT_EQ(listed[i].Descriptor, onBus[i].Description);
+    }
     EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
     uint8_t hw = 0, fw = 0;
     EXPECT_TRUE(link.ReadHwFw(hw, fw));
@@ -77,7 +160,9 @@
     RFirmware f;
     DecodeHeader(AskOk(link, " "), f);
     EXPECT_EQ(f.DeviceType, dNuvar3);
-    ExpectDownloadMatches(link, scenario, dNuvar3);
+    ExpectSameHeader(link, ref);
+    ExpectSameReplies(link, ref);
+    ExpectDownloadMatches(link, ref, dNuvar3);
 
     // Unplugged, the adapter is gone for the link; plugged again, it is found after a restart.
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -95,6 +180,8 @@
     EXPECT_EQ(control("plug"), 0);
     EXPECT_TRUE(link.AdapterPresent());
     EXPECT_EQ(After(AskOk(link, "#"), "="), "93000201");
+    // The reopened adapter carries a long run of blocks too, not just one short answer.
+    ExpectResumeMatches(link, ref, dNuvar3);
     EXPECT_EQ(control("bogus"), 1);
     link.CloseCommunication();
     // Closed only after the link is closed, dropping the reference this test took.
@@ -181,39 +268,72 @@
     DecodeHeader(AskOk(link, " "), f);
     EXPECT_EQ(f.DeviceType, dAD);
     EXPECT_EQ(f.Serial, "92000401");
-    ExpectDownloadMatches(link, "dendro", dAD);
+    TInProcessDoor ref("dendro");
+    ExpectSameHeader(link, ref);
+    ExpectSameReplies(link, ref);
+    ExpectDownloadMatches(link, ref, dAD);
     // Closing and opening the device again, as the presence check's restart does.
     EXPECT_TRUE(link.RestartAdapteru());
     EXPECT_EQ(After(AskOk(link, "#"), "="), "92000401");
+    ExpectResumeMatches(link, ref, dAD);
     link.CloseCommunication();
     // Status 0 shows the server ended cleanly on SIGINT, not by SIGKILL (-2).
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// The server takes a scenario file as well as a built-in name; here with another kind of logger.
+TEST(SimDoors, PseudoTerminalServesAScenarioFile) {
+    const TScenarioFile file("sim_doors_pty.txt", BuiltinScenarioText("thermo"));
+    TPtyServer server(file.Path);
+    ASSERT_THAT(server.Path, ::testing::StartsWith("/dev/"));
+    TLinkConfig config;
+    config.ComDevice = server.Path;
+    TVCP link(config);
+    link.ComPort = 0;
+    ASSERT_TRUE(link.StartCommunication());
+    TInProcessDoor ref(file.Path);
+    const TDeviceType kind = ExpectSameHeader(link, ref);
+    ExpectSameReplies(link, ref);
+    ExpectDownloadMatches(link, ref, kind);
+    ExpectResumeMatches(link, ref, kind);
+    link.CloseCommunication();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Runs the CLI with `args`. stderr is merged into the captured text so error messages can be
+// matched; the result is the exit status, or -1 when popen failed or the command ended abnormally.
+int RunCli(const std::string& args, std::string& out) {
+    const std::string cmd = std::string(NUVAR_CLI) + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[4096];
+    out.clear();
+    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    const int st = p ? pclose(p) : -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST(SimDoors, CliReportsBadScenariosAndPrintsGroundTruth) {
-    // stderr is merged into the captured text so error messages can be matched; the result is the
-    // exit status, or -1 when popen failed or the command ended abnormally.
-    auto run = [](const std::string& args, std::string& out) {
-        const std::string cmd = std::string(NUVAR_CLI) + " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        out.clear();
-        for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        const int st = p ? pclose(p) : -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
     std::string out;
-    EXPECT_EQ(run("sim --scenario /nonexistent.txt", out), 1);
+    EXPECT_EQ(RunCli("sim --scenario /nonexistent.txt", out), 1);
     EXPECT_THAT(out, HasSubstr("No built-in scenario or readable file"));
-    EXPECT_EQ(run("sim --scenario thermo --ground-truth", out), 0);
+    EXPECT_EQ(RunCli("sim --scenario thermo --ground-truth", out), 0);
     TSimBus reference(LoadScenario("thermo"));
     const auto truth = reference.GroundTruth(0, false);
     ASSERT_FALSE(truth.empty());
-    // The CLI ends its lines with CR LF; only the first ground-truth line is compared.
-    EXPECT_THAT(out, ::testing::StartsWith(truth[0] + "\r\n"));
-    EXPECT_EQ(run("sim --list --json", out), 0);
+    // The CLI ends its lines with CR LF.
+    std::string expected;
+    for (const auto& line : truth)
+        expected += line + "\r\n";
+    EXPECT_THAT(out, ::testing::StartsWith(expected));
+    // The same scenario given as a file prints the same lines.
+    const TScenarioFile file("sim_doors_truth.txt", BuiltinScenarioText("thermo"));
+    EXPECT_EQ(RunCli("sim --scenario " + file.Path + " --ground-truth", out), 0);
+    EXPECT_THAT(out, ::testing::StartsWith(expected));
+    EXPECT_EQ(RunCli("sim --list --json", out), 0);
     EXPECT_THAT(out, HasSubstr("\"modechange\""));
+    for (const auto& name : BuiltinScenarioNames())
+        EXPECT_THAT(out, HasSubstr("\"" + name + "\""));
 }
 
 // A whole download by `nuvar-cli download` through the pseudo-terminal writes the data file that
@@ -229,11 +349,12 @@
     // The ini points the CLI at the pseudo-terminal path that the server printed.
     std::ofstream(dir / "nuvar.ini") << "[ADAPTER]\nCOMDEVICE=" << server.Path << "\n";
     const std::string cli = NUVAR_CLI;
-    const std::string download = cli + " --ini " + (dir / "nuvar.ini").string() +
+    const std::string download = "--ini " + (dir / "nuvar.ini").string() +
                                  " download --adapter com:0 --all --once --wait 30 --save-folder " +
-                                 (dir / "out").string() + " > /dev/null 2>&1";
-    // Output is thrown away; only the exit status and the written file are checked.
-    ASSERT_EQ(std::system(download.c_str()), 0);
+                                 (dir / "out").string();
+    // Only the exit status and the written file are checked; the output explains a failure.
+    std::string out;
+    ASSERT_EQ(RunCli(download, out), 0) << out;
     const std::string truth = (dir / "truth.csv").string();
     ASSERT_EQ(std::system((cli + " sim --scenario modechange --ground-truth > " + truth).c_str()),
               0);
